A named argument given with a colon is rejected when its value contains an equals sign. With the default separators and "path" as a named argument, "/path:C:\dir=old" fails with "Failed to parse command line.", although "-path=C:\dir=old" is accepted. Users cannot tell why one spelling works and the other does not. Such a token should be reported as the argument "path" with the whole text after the colon as its value. Tokens that are accepted today must keep their name and value, and a token that contains no accepted argument name must still fail with the same error.

ParseNamedArg strips the prefix, calls separators_->Split once on the rest, and asks keywords_->IsNamedArgument about the name that comes back. If the answer is no, it throws kErrorCommandLineNotParsed. That single question is the weak point, because Split does not return the only possible name. It returns the name that belongs to whichever separator it happens to try first.

The comment in ValueSeparatorBuilder::Split says so itself: the order of the set decides, not the position in the text, so "a:b=c" splits into "a:b" and "c". With "=" and ":" in the set, the reverse loop tries "=" first. This suits "-path=C:\dir", where the colon belongs to the value. It does not suit the mirrored case, where the user separates with a colon and the value contains an equals sign.

Take "/path:C:\dir=old" with "path" as a named argument. After the prefix is stripped, the text is "path:C:\dir=old". Split finds "=" and returns "path:C:\dir" as the name and "old" as the value. IsNamedArgument rejects "path:C:\dir", and the token throws, although it contains an accepted name followed by a valid separator. For comparison, "-path=C:\dir=old" works today, because the first "=" comes directly after "path".

The obvious alternative is to make Split choose the leftmost separator. I decide against it for two reasons. Split is a public member of the builder with a documented order, so its result for "a:b=c" would change for any code that calls it directly. It would also break a keyword that contains a colon: if "a:b" is a named argument, "-a:b=c" is accepted today, but a leftmost split would look up "a" and throw. The splitter knows nothing about the keywords, so it cannot decide which reading is meant. ParserImpl holds both the separators and the keywords, so the decision belongs there.

I therefore keep the first split as the preferred reading and only look further when its name is not accepted. In that case I split the rejected name again with the same separators and ask about the shorter name, until a name is accepted or no separator is left. For the example, the second split of "path:C:\dir" gives "path" and "C:\dir", and "path" is accepted. Tokens that are accepted today never enter the body of that loop, so their name and value stay as they are.

The value needs care, because the second split only sees the rejected name, and its value half "C:\dir" lacks "=old". The value has to come from the full text after the prefix. The rejected name is always the beginning of that text, and the value half of its split is the end of the rejected name. The value therefore starts at the length of the rejected name minus the length of that half. In the example this is 11 minus 6, so the value starts at position 5 and is "C:\dir=old". Taking it from the text also preserves the original separator characters, which gluing the pieces back together would not do without knowing which separator matched.

The loop must end for any separator set. A non-empty separator always makes the name shorter, but a builder can be given an empty string, and find with an empty string matches at position 0. Splitting an empty name would then return an empty name again, without end. I stop as soon as a split does not shorten the name and treat the token as not accepted. Today such a token throws after one lookup, and it must not turn into a hang.

The failure path keeps its code and message. "/size:a=b" with no "size" keyword is first read as "size:a", then as "size", and then there is no separator left, so it throws as before. A token without any separator still goes to ParseOption, so the rule that the separator alone decides between option and named argument is unaffected. The name also still reaches the handler as typed: "/PATH:a=b" reports "PATH" when the keywords ignore case, and CommandLine.cpp normalizes names itself when it stores them.

Some comments have to follow the behaviour. The description at the top of the file speaks of one split and one check, and the comment in Split should say that its choice is not final for the parser, because a reader would otherwise conclude that "path:a=b" can never yield "path".

Tests should pin down the colon form with an equals sign in the value, including a value with several of both characters, such as "/path:a:b=c=d", which should give "path" and "a:b=c=d". They should also check that a registered name "path:a" still wins for "/path:a=b" with the value "b", that an unknown name still throws error 10, and that a set with an empty separator throws instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Sorts command-line tokens into options, named arguments and positional arguments and reports
  * each to a handler. ParseNext takes one token: ParserImpl strips a prefix, splits at a separator
- * and checks the name against the keywords. A token without a prefix is passed on as positional,
- * while a prefixed one with an unaccepted name throws.
+ * and checks the name against the keywords. When a named argument is not accepted, its name is
+ * split again, because the separator found first may belong to the value. A token without a prefix
+ * is passed on as positional, while a prefixed one without an accepted name throws.
  */
 #include "core/common/ParametrizedParser.h"
 
@@ -25,7 +26,8 @@
 
     bool IsCaseSensitive() const { return keywords_->IsCaseSensitive(); }
 
-    // False when the token has no prefix.
+    // False when the token has no prefix. Throws when it has one, but neither an option nor a named
+    // argument of the keywords can be read from the rest.
     bool ParseNamedArg(const std::wstring& token, CommandLineArgumentHandler& handler) const
     {
         const std::optional<std::wstring> rest = prefixes_->Strip(token);
@@ -39,16 +41,39 @@
             ParseOption(*rest, handler);
             return true;
         }
-        if (!keywords_->IsNamedArgument(split->first)) {
+        const auto argument = FindNamedArgument(*rest, *split);
+        if (!argument) {
             throw Error::CreateAnsi(MORVANE_ERROR_LOCATION(), kErrorCommandLineNotParsed, kNotParsedMessage);
         }
         // The name is passed as typed, such as "PATH", so a handler has to compare it according to
         // IsCaseSensitive.
-        handler.OnNamedArgument(split->first, split->second);
+        handler.OnNamedArgument(argument->first, argument->second);
         return true;
     }
 
 private:
+    using NamedArgument = std::pair<std::wstring, std::wstring>;
+
+    // Starts from the first split of the text and keeps it when its name is a keyword. Otherwise the
+    // separator may have been part of the value: "path:a=b" is split into "path:a" and "b" first, and
+    // only splitting "path:a" again gives the name "path". Nothing when no name is accepted.
+    std::optional<NamedArgument> FindNamedArgument(const std::wstring& text, NamedArgument argument) const
+    {
+        while (!keywords_->IsNamedArgument(argument.first)) {
+            const auto shorter = separators_->Split(argument.first);
+            // An empty separator can split without shortening the name, which would never end.
+            if (!shorter || shorter->first.size() >= argument.first.size()) {
+                return std::nullopt;
+            }
+            // The text begins with the rejected name, and the rejected name ends with the second half
+            // of its split. The value runs from the start of that half to the end of the text, so
+            // "path:a=b" has the value "a=b" and not "a".
+            const std::size_t valueStart = argument.first.size() - shorter->second.size();
+            argument = NamedArgument(shorter->first, text.substr(valueStart));
+        }
+        return argument;
+    }
+
     void ParseOption(const std::wstring& name, CommandLineArgumentHandler& handler) const
     {
         if (!keywords_->IsOption(name)) {
@@ -104,6 +129,8 @@
 {
     // The order of the set decides, not the position in the text: "a:b=c" splits into "a:b" and
     // "c". Within one separator the first occurrence counts, so "path=a=b" has the value "a=b".
+    // The keywords are not known here. The parser splits the name "a:b" again when it is not
+    // accepted, so that "a" with the value "b=c" is found as well.
     for (auto separator = List().rbegin(); separator != List().rend(); ++separator) {
         const std::size_t at = text.find(*separator);
         if (at != std::wstring::npos) {
